A fairy dust curve that was stored without any settings still has none after loading. The panel shows values that the curve does not hold, so an edit has no record on it to reach. After loading, each such curve should have its own settings, taken from what the panel then shows. A curve that carries another kind of record should keep it untouched.

ReadFrom clamps the stored selection and then copies the selected curve's record into Working, but only when SelectedRecord gives one. If the selected curve has no auxiliary data, the condition fails and Working keeps what it held before. The panel then shows settings that belong to no curve. Curves that are not selected and have no record are not looked at here at all. The panel's links reach the curve through SelectedRecord, so for such a curve an edit probably changes Working and nothing that the render reads.

The class already has a rule for this: a new curve starts as a copy of the working record. I apply the same rule to loaded curves that arrive without a record, because they are in the same position as a new one. The alternative is to give them a default VoDustData, but then a selected curve could still differ from a Working that was changed before the load, which is the mismatch I want to remove. The order matters. Working must first take the selected curve's record, if there is one, and only then serve as the source for the others. Otherwise the filled curves would get stale settings.

Two examples show the difference. Take two curves with curve 0 selected, where its Brush1Size1 is 9 and curve 1 has no auxiliary data. Today Working ends with 9 and curve 1 still has no record; with the change, curve 1 gets its own VoDustData, also with 9. Now take a single curve without a record. Today SelectedRecord gives null after loading and Working stays as it was. With the change Working also stays as it was, but SelectedRecord gives a record with the same values.

Each curve needs a separate copy, because an edit writes into the selected curve's record and a shared object would change several curves at once. VoDustData::Of gives null both for missing data and for a record of another kind, so I test GetAuxData itself instead. Replacing a foreign record would throw away stored settings that this effect does not understand. For that reason SelectedRecord can still give null, and its callers must go on allowing for it. The early return for an empty curve list stays ahead of all this, so an effect without curves loads as before. The opening comment describes how loading ends, so it has to mention the new step.

There is one visible consequence: a filled curve now counts as one with settings, so it probably paints dust where it painted none, and saving the document again probably writes the new record. A test should load a recordless curve beside a recorded one and check that the values match Working and that the two record pointers differ. It should also change one record and find the other unchanged. A further case should load a curve with another kind of auxiliary data and find that data still in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the effect's state consistent through its life: prototype, construction, cloning, loading,
  * resizing and release of its images. The settings live in two places, one record on each curve
- * and the working record the panel edits, and loading ends by bringing the second in line with the
- * selected curve. SelectedRecord is the one way to that curve's record and may give null, which
- * its callers must allow for. The render buffers are only a cache and can be dropped at any time
- * between renders.
+ * and the working record the panel edits. Loading ends by bringing the second in line with the
+ * selected curve and then giving a copy of it to each curve stored without a record.
+ * SelectedRecord is the one way to the selected curve's record and may still give null, for an
+ * empty list or a record of another kind, which its callers must allow for. The render buffers are
+ * only a cache and can be dropped at any time between renders.
  */
 #include "effects/glow/VoEffectFairyDust.h"
 
@@ -29,6 +30,17 @@
 }
 
 const ModuleInit::AddToLate kFairyDustPrototype(&RegisterFairyDustPrototype);
+
+// Gives each curve without auxiliary data a record of its own, never a shared one, since an edit of
+// one curve must not reach another. A record of another kind is stored data and stays.
+void FillMissingRecords(VoBezierCurveList& curves, const VoDustData& settings) {
+    for (VoBezierCurve& curve : curves) {
+        // Not VoDustData::Of, which gives null for a record of another kind as well.
+        if (curve.GetAuxData().Get()) continue;
+        VoSmartPtr<VoDustData> record(new VoDustData(settings));
+        curve.SetAuxData(record);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +82,10 @@
     // return above keeps the upper bound from falling below 0, which std::clamp does not allow.
     curves.SelectCurve(std::clamp(curves.GetSelectedIndex(), 0, last));
     if (VoDustData* record = SelectedRecord()) Working = *record;
+    // As with a new curve, the working record is the start for curves stored without one. This comes
+    // after the line above, so that they take the selected curve's settings where it has any; where
+    // it has none, it takes what the panel shows.
+    FillMissingRecords(curves, Working);
 }
 
 VoDustData* VoEffectFairyDust::SelectedRecord() {
